The launch-at-login setting reports on for an autostart entry that the current desktop never starts. An entry with `OnlyShowIn=KDE`, or one whose `NotShowIn` names the running desktop, still counts as enabled, so turning the setting on there succeeds and writes nothing, and the program does not start at login. The setting should follow both keys, for the user's entry and the system's, against `XDG_CURRENT_DESKTOP`. When that variable is unset, an `OnlyShowIn` entry counts as off. Turning the setting on must then write a user entry that starts the program.

`AutostartEntry::enabled()` reads the user's entry and returns whatever `autostartEntryEnabled` says about its text. If that entry cannot be read, it does the same with the system entry. `autostartEntryEnabled` looks at two keys of the `[Desktop Entry]` group: `Hidden` with the value `true`, and `X-GNOME-Autostart-enabled` with the value `false`. Everything else in the group is ignored, so an entry with neither of those keys counts as one that starts its program.

The desktop entry format has two more keys that decide this. `OnlyShowIn` lists the desktops that may start the entry, and `NotShowIn` lists the desktops that must not. The session announces its own names in `XDG_CURRENT_DESKTOP`, separated by colons. `LoginItem::enabled()` promises what the system says now, namely that the application starts at login. For an entry restricted to another desktop, the present answer breaks that promise.

The wrong answer also blocks the way out. `setEnabled` returns `true` at once when `enable && enabled()` holds. Take an entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today neither disabling key is present, so `enabled()` gives `true`, and `setEnabled(true)` reports success without writing anything. The user sees the setting on, logs in again, and the program does not start.

The first question is where the check belongs. Putting it inside `autostartEntryEnabled` looks natural, but that function is public and its contract names just the `Hidden` and GNOME keys. It is a pure function of the text, and making it depend on an environment variable would change its results for anyone who calls it with a restricted entry. I therefore leave its results alone and add a second, file-local question, `shownInSession`, which `enabled()` asks as well. The two readings in `enabled()` then each require both answers to be true.

Both questions need the same parsing: skip blank lines and comments, track which group is current, split at the first equals sign, and trim both sides. A second copy of that loop could drift from the first, for example in how it treats later groups. I move the loop into `mainGroupKeys`, which returns the key and value pairs of the main group in file order. `autostartEntryEnabled` then just iterates over them. Its two comparisons stay as they are, and since either match returns `false` regardless of order, its answers do not change. The pairs hold `std::string` copies, because the views that `trimmed` returns point into a line buffer that the next `getline` overwrites.

Matching follows the order that the format prescribes. Each name in `XDG_CURRENT_DESKTOP` is considered in turn. If `OnlyShowIn` has it, the entry is shown; otherwise, if `NotShowIn` has it, the entry is not shown. When no name matches either list, the entry is shown exactly when it has no `OnlyShowIn` key. The order matters for an entry that carries both keys: with `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;`, the session `ubuntu:GNOME` is refused, because `ubuntu` is considered first, while `GNOME:ubuntu` is accepted.

For the earlier example, the new code gets the list `KDE` from `OnlyShowIn` and the names `ubuntu` and `GNOME` from the session. Neither name matches, `OnlyShowIn` is present, and `shownInSession` returns `false`. So `enabled()` gives `false`, and `setEnabled(true)` no longer stops at its early return. With `NotShowIn=GNOME;XFCE;` in the same session, `ubuntu` matches nothing and `GNOME` matches the exclusion, so the answer goes from `true` today to `false`. In a session named `KDE`, that second entry still counts as enabled.

An absent `OnlyShowIn` and an empty one are different, so I keep that list in a `std::optional`. An entry that says `OnlyShowIn=` permits no desktop, and it should not be read as unrestricted. The same fallback settles an unset `XDG_CURRENT_DESKTOP`: there are no names to try, so an entry with `OnlyShowIn` counts as off, and one with just `NotShowIn` counts as on. I considered guessing in the user's favour when the variable is missing, but that would again claim a start that the format does not promise.

Lists in desktop entries usually end with a semicolon, so `KDE;` must give one item and not an empty second one. `splitList` drops empty items and trims the others, and it takes the separator as a parameter, because the variable uses colons while the keys use semicolons. Names are compared exactly, including case, in line with the exact comparison already applied to values here. If a file repeats one of the two keys, the last occurrence decides, which is enough for a file that is malformed anyway.

Turning the setting on has a consequence worth stating. If the user's own entry is restricted to another desktop, enabling it from this session now writes that entry anew from `entryText`. I expect that text to carry neither `OnlyShowIn` nor `NotShowIn`, which still has to be checked, so the program then starts in the other desktops too. That is what the user asks for by turning the setting on here, and the comment above the early return should say so. A restricted system entry is not touched, since the user's entry takes precedence over it.

The comment at the top of the file says that `enabled()` judges with `autostartEntryEnabled`, so it has to name the second condition. The class comment in the header likewise mentions just the `Hidden` and GNOME keys. It becomes incomplete and deserves a sentence later, but nothing in the interface changes, and application code that obtains an entry through `AutostartEntry::forUser` is unaffected.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, so that the machine's own session does not leak in. I would pin down a matching and a non-matching `OnlyShowIn`, a `NotShowIn` that matches the second session name, the order case with both keys, and the unset variable. One test should put the restriction in a later group and expect it to be ignored. Another should start from a system entry with `OnlyShowIn=KDE;`, call `setEnabled(true)` under `GNOME`, and expect the user's entry to exist and `enabled()` to return `true`.

@@ -1,17 +1,20 @@
 /*
  * Manages launch at login through a freedesktop autostart entry. forUser builds the user's folder
  * and an ordered list of system folders from the XDG environment. enabled() judges the user's
- * entry when it can be read, else the first system entry found, with autostartEntryEnabled.
+ * entry when it can be read, else the first system entry found, with autostartEntryEnabled and
+ * shownInSession, which holds OnlyShowIn and NotShowIn against the names in XDG_CURRENT_DESKTOP.
  * setEnabled removes or writes the user's entry from entryText and execArgument, and leaves a
  * sentence in failure_, which each call clears first.
  */
 #include "settings/autostart_entry.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "base/file_io.hpp"
 #include "base/utf8.hpp"
@@ -31,101 +34,9 @@
     return text;
 }
 
-/// The entry that starts `exec`, or the one that keeps the system's entry from doing so.
-std::string entryText(const std::string& exec, bool hidden) {
-    std::string text = "[Desktop Entry]\n"
-                       "Type=Application\n"
-                       "Name=Zerlith\n"
-                       "Comment=Keyboard-driven window and tab switcher\n"
-                       "Exec=" + exec + "\n"
-                       "Terminal=false\n";
-    // The hidden form masks a system entry of the same name; the enabled form sets GNOME's key
-    // explicitly, which autostartEntryEnabled also reads.
-    text += hidden ? "Hidden=true\n" : "X-GNOME-Autostart-enabled=true\n";
-    return text;
-}
-
-}  // namespace
-
-AutostartEntry::AutostartEntry(fs::path userFolder, std::vector<fs::path> systemFolders, fs::path executable)
-    : userFolder_(std::move(userFolder)), systemFolders_(std::move(systemFolders)), executable_(std::move(executable)) {}
-
-std::optional<AutostartEntry> AutostartEntry::forUser(fs::path executable) {
-    fs::path configHome;
-    const char* xdgConfig = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    // A relative XDG_CONFIG_HOME counts as unset, and an empty HOME as none, so without either
-    // there is no entry to manage.
-    if (xdgConfig != nullptr && fs::path(xdgConfig).is_absolute()) {
-        configHome = xdgConfig;
-    } else if (home != nullptr && *home != '\0') {
-        configHome = fs::path(home) / ".config";
-    } else {
-        return std::nullopt;
-    }
-    std::vector<fs::path> systemFolders;
-    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
-    std::string_view list = dirs != nullptr && *dirs != '\0' ? dirs : "/etc/xdg";
-    while (!list.empty()) {
-        const auto colon = list.find(':');
-        const fs::path folder(std::string(list.substr(0, colon)));
-        // Empty and relative components are skipped and order is kept: "/etc/xdg::rel:/usr/etc"
-        // gives /etc/xdg/autostart, then /usr/etc/autostart.
-        if (folder.is_absolute()) systemFolders.push_back(folder / "autostart");
-        if (colon == std::string_view::npos) break;
-        list.remove_prefix(colon + 1);
-    }
-    return AutostartEntry(configHome / "autostart", std::move(systemFolders), std::move(executable));
-}
-
-std::optional<fs::path> AutostartEntry::systemEntry() const {
-    for (const auto& folder : systemFolders_) {
-        std::error_code error;
-        // The first folder holding a regular file of that name wins; an error while checking
-        // counts as not found.
-        if (fs::is_regular_file(folder / kFileName, error)) return folder / kFileName;
-    }
-    return std::nullopt;
-}
-
-bool AutostartEntry::enabled() {
-    // The user's entry, when there is one, decides alone: that is how it hides the system's.
-    if (const auto text = readFile(userEntry(), kMaxEntryBytes)) return autostartEntryEnabled(*text);
-    // Reached only when the user's entry could not be read; with no readable entry at all the
-    // answer is false.
-    if (const auto system = systemEntry()) {
-        if (const auto text = readFile(*system, kMaxEntryBytes)) return autostartEntryEnabled(*text);
-    }
-    return false;
-}
-
-bool AutostartEntry::setEnabled(bool enable) {
-    failure_.clear();
-    // An entry that already starts the program, even the system's, is left alone, so enabling then
-    // writes nothing.
-    if (enable && enabled()) return true;
-    std::error_code error;
-    // With no system entry, removing the user's entry is enough; fs::remove reports no error for a
-    // missing file, so disabling twice succeeds.
-    if (!enable && !systemEntry()) {
-        fs::remove(userEntry(), error);
-        if (error) failure_ = "Zerlith could not remove " + userEntry().string() + ": " + error.message() + ".";
-        return !error;
-    }
-    const auto exec = execArgument(executable_.string());
-    if (enable && !exec) {
-        failure_ = "Zerlith cannot start at login from where it is installed: the path of its program has a "
-                   "control character or is not valid UTF-8. Move it to another folder.";
-        return false;
-    }
-    // A hidden entry is never run: its command only has to be well formed.
-    fs::create_directories(userFolder_, error);
-    if (writeFileAtomically(userEntry(), entryText(exec.value_or("zerlith"), !enable), 0644)) return true;
-    failure_ = "Zerlith could not write " + userEntry().string() + ": " + std::strerror(errno) + ".";
-    return false;
-}
-
-bool autostartEntryEnabled(const std::string& text) {
+/// The keys of the "[Desktop Entry]" group with their values, both trimmed, in file order.
+std::vector<std::pair<std::string, std::string>> mainGroupKeys(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> keys;
     std::istringstream lines(text);
     std::string line;
     bool inMainGroup = false;
@@ -141,8 +52,144 @@
         if (!inMainGroup) continue;
         const auto equals = content.find('=');
         if (equals == std::string_view::npos) continue;
-        const auto key = trimmed(content.substr(0, equals));
-        const auto value = trimmed(content.substr(equals + 1));
+        keys.emplace_back(trimmed(content.substr(0, equals)), trimmed(content.substr(equals + 1)));
+    }
+    return keys;
+}
+
+/// The trimmed items of `list`; empty ones, as after a closing separator, are left out.
+std::vector<std::string> splitList(std::string_view list, char separator) {
+    std::vector<std::string> items;
+    while (!list.empty()) {
+        const auto end = list.find(separator);
+        const auto item = trimmed(list.substr(0, end));
+        if (!item.empty()) items.emplace_back(item);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return items;
+}
+
+/// Whether the desktop of this session starts the entry, by its OnlyShowIn and NotShowIn keys.
+bool shownInSession(const std::string& text) {
+    std::optional<std::vector<std::string>> onlyShowIn;
+    std::vector<std::string> notShowIn;
+    for (const auto& [key, value] : mainGroupKeys(text)) {
+        if (key == "OnlyShowIn") onlyShowIn = splitList(value, ';');
+        if (key == "NotShowIn") notShowIn = splitList(value, ';');
+    }
+    const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    // The session's names are tried in order, and the first that either key lists decides.
+    for (const auto& desktop : splitList(current != nullptr ? current : "", ':')) {
+        if (onlyShowIn && has(*onlyShowIn, desktop)) return true;
+        if (has(notShowIn, desktop)) return false;
+    }
+    // Without a match, an entry that names its desktops is not for this one.
+    return !onlyShowIn.has_value();
+}
+
+/// The entry that starts `exec`, or the one that keeps the system's entry from doing so.
+std::string entryText(const std::string& exec, bool hidden) {
+    std::string text = "[Desktop Entry]\n"
+                       "Type=Application\n"
+                       "Name=Zerlith\n"
+                       "Comment=Keyboard-driven window and tab switcher\n"
+                       "Exec=" + exec + "\n"
+                       "Terminal=false\n";
+    // The hidden form masks a system entry of the same name; the enabled form sets GNOME's key
+    // explicitly, which autostartEntryEnabled also reads.
+    text += hidden ? "Hidden=true\n" : "X-GNOME-Autostart-enabled=true\n";
+    return text;
+}
+
+}  // namespace
+
+AutostartEntry::AutostartEntry(fs::path userFolder, std::vector<fs::path> systemFolders, fs::path executable)
+    : userFolder_(std::move(userFolder)), systemFolders_(std::move(systemFolders)), executable_(std::move(executable)) {}
+
+std::optional<AutostartEntry> AutostartEntry::forUser(fs::path executable) {
+    fs::path configHome;
+    const char* xdgConfig = std::getenv("XDG_CONFIG_HOME");
+    const char* home = std::getenv("HOME");
+    // A relative XDG_CONFIG_HOME counts as unset, and an empty HOME as none, so without either
+    // there is no entry to manage.
+    if (xdgConfig != nullptr && fs::path(xdgConfig).is_absolute()) {
+        configHome = xdgConfig;
+    } else if (home != nullptr && *home != '\0') {
+        configHome = fs::path(home) / ".config";
+    } else {
+        return std::nullopt;
+    }
+    std::vector<fs::path> systemFolders;
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view list = dirs != nullptr && *dirs != '\0' ? dirs : "/etc/xdg";
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        const fs::path folder(std::string(list.substr(0, colon)));
+        // Empty and relative components are skipped and order is kept: "/etc/xdg::rel:/usr/etc"
+        // gives /etc/xdg/autostart, then /usr/etc/autostart.
+        if (folder.is_absolute()) systemFolders.push_back(folder / "autostart");
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return AutostartEntry(configHome / "autostart", std::move(systemFolders), std::move(executable));
+}
+
+std::optional<fs::path> AutostartEntry::systemEntry() const {
+    for (const auto& folder : systemFolders_) {
+        std::error_code error;
+        // The first folder holding a regular file of that name wins; an error while checking
+        // counts as not found.
+        if (fs::is_regular_file(folder / kFileName, error)) return folder / kFileName;
+    }
+    return std::nullopt;
+}
+
+bool AutostartEntry::enabled() {
+    // The user's entry, when there is one, decides alone: that is how it hides the system's.
+    if (const auto text = readFile(userEntry(), kMaxEntryBytes))
+        return autostartEntryEnabled(*text) && shownInSession(*text);
+    // Reached only when the user's entry could not be read; with no readable entry at all the
+    // answer is false.
+    if (const auto system = systemEntry()) {
+        if (const auto text = readFile(*system, kMaxEntryBytes))
+            return autostartEntryEnabled(*text) && shownInSession(*text);
+    }
+    return false;
+}
+
+bool AutostartEntry::setEnabled(bool enable) {
+    failure_.clear();
+    // An entry that already starts the program, even the system's, is left alone, so enabling then
+    // writes nothing. One that this session's desktop passes over does not count: the user's entry
+    // is then written without that restriction.
+    if (enable && enabled()) return true;
+    std::error_code error;
+    // With no system entry, removing the user's entry is enough; fs::remove reports no error for a
+    // missing file, so disabling twice succeeds.
+    if (!enable && !systemEntry()) {
+        fs::remove(userEntry(), error);
+        if (error) failure_ = "Zerlith could not remove " + userEntry().string() + ": " + error.message() + ".";
+        return !error;
+    }
+    const auto exec = execArgument(executable_.string());
+    if (enable && !exec) {
+        failure_ = "Zerlith cannot start at login from where it is installed: the path of its program has a "
+                   "control character or is not valid UTF-8. Move it to another folder.";
+        return false;
+    }
+    // A hidden entry is never run: its command only has to be well formed.
+    fs::create_directories(userFolder_, error);
+    if (writeFileAtomically(userEntry(), entryText(exec.value_or("zerlith"), !enable), 0644)) return true;
+    failure_ = "Zerlith could not write " + userEntry().string() + ": " + std::strerror(errno) + ".";
+    return false;
+}
+
+bool autostartEntryEnabled(const std::string& text) {
+    for (const auto& [key, value] : mainGroupKeys(text)) {
         // Values are compared exactly after trimming: "True" or "0" does not disable, and an entry
         // with neither key starts its program.
         if (key == "Hidden" && value == "true") return false;
